When the terminal is too small for the whole screen, or has just 24 rows, the renderer redraws far more than it needs to. If the text window scrolls while the too-small notice is up, the terminal's own scrolling is not used. If the visible band of rows moves, every cell of it is sent again, even though most rows only went up a line. Over a slow link this makes typing at the bottom of a small window flicker and lag. Rows that merely move up should be scrolled by the terminal, with the notice staying put, and cells already right should not be resent. The resulting picture must not change.

There are two separate causes for the extra output. The first is the guard at the top of scrollWindow, which returns at once when view_.noticeRow is not 0 or when view_.columns is below ScreenImage::kColumns. The second is in update: whenever the new view differs from view_, it resets every entry of shown_ to an unknown ShownCell, and the viewMoved flag then also rules out a terminal scroll.

Both matter most in the case a small window is made for. According to the rule documented for viewFor, a window that is too small shows a band of rows that ends on the cursor's row once the cursor is past the first rows that fit, with the notice on the row below. Printing line after line therefore first pushes the band down the model one row at a time. Once the cursor reaches row 24, the text window scrolls instead.

Take a terminal of 10 rows and 80 columns, so a band of 9 rows with the notice on row 10. The cursor goes from model row 9 to model row 10, and view.firstRow goes from 1 to 2. Today all of shown_ is forgotten, so 9 times 80, which is 720 cells, are sent again. Yet eight of those nine rows are already on the terminal, one row lower than they should be.

With the change, the same step computes a move of one row up within terminal rows 1 to 9. The output sets the scroll region to rows 1 to 9, goes to row 9, sends one line feed and resets the region. Eight rows of shown_ move along with the terminal, and only the 80 cells of the ninth row become unknown and have to be drawn. The notice on row 10 lies outside the region and stays where it is.

Relaxing the guard is safe because nothing in the scroll depends on the full width. The region spans whole terminal rows, and shown_ is copied row by row, so columns beyond the band keep whatever state they had. What does have to change is the last row of the region. Today it is the terminal row of kWindowBottom, which can lie below the band: in a band that starts at model row 1 it would be 24 on a 10-row terminal. It has to be the smaller of that row and view_.rows.

The region needs one further limit. A scroll region needs at least two rows, so a band of one row cannot have one and has to be redrawn. The existing check for a scroll of kBottom rows or more still applies, since nothing of the old rows would survive such a scroll.

For a moved view, the key observation is that shown_ is indexed by terminal row and records what the terminal shows, not which model row it came from. When only firstRow changes, those entries remain true. Forgetting them is justified only when the number of rows or columns changes or the notice goes elsewhere, so I keep the reset for exactly those cases.

A move of the view and a scroll of the text window can happen in the same update, and they add up. If the view goes down by d rows and the window scrolls by s, the rows on the terminal go up by d plus s. If the view goes back up by d, the sum is s minus d, and when that is not positive the terminal does not scroll. In that last case the cells are compared where they stand, which never sends more of them than forgetting everything does. Scrolling the region downwards would need a sequence that update does not use here, so I leave that out.

The region has to be computed from the view the terminal still shows, because the rows to be moved are laid out by the old firstRow. On a 24-row terminal where row 25 comes into use, the view goes from rows 1-24 to rows 2-25. Under the old view the window's last row is terminal row 24, so a one-row scroll keeps 23 rows, and only the bottom row is new. Today that step resends 24 times 80, which is 1920 cells. Using the new view would put the region's end at row 23 and lose a row for no reason. That is why scrollWindow has to run before view_ takes its new value.

A moved view does not always mean that the rows moved. The program may clear the screen and place the cursor elsewhere, or the band may be mostly blank, and then a scroll only creates an unknown row to fill. So for a moved view I count the cells that would be right after the scroll and those that are right without it, and I scroll only when the first count is larger. On a tie the terminal stays as it is. A scroll of the text window under an unchanged view skips this count and always goes to scrollWindow, as it does now.

Calling scrollWindow earlier affects the hiding of the cursor. beginDrawing consults hideWhileDrawing_, and that is computed afterwards because cursorWanted and editsOnlyTheCursorRow probably depend on the new view_. So scrollWindow sets hideWhileDrawing_ to true itself before it calls beginDrawing. This matches today's rule for a scroll, where the condition on image.scrollCount already forces hiding. The later computation remains for updates that do not scroll the terminal.

A pending clear still wins. While clearPending_ is set there is nothing on the terminal worth moving, so no scroll is attempted, and the branch that erases the screen stays the first choice. On a terminal that shows the full width without a notice and whose view stays put, the smaller-of rule gives the same region as before, so those bytes should not differ. The platform code passes the result of update straight to the terminal, so callers only see fewer bytes in the cases above.

An alternative would be to leave scrollWindow alone and only stop forgetting shown_. That is simpler, but it helps little with dense text: after a one-row move nearly every row holds different text from the one that stood there, so most cells would still be resent. The terminal scroll is what saves the output, and keeping shown_ is what makes it possible to combine that scroll with a moved view.

Tests should feed the bytes to a terminal model and compare the picture, including the notice row, after each step. Useful cases are a 10-row window in which the cursor goes from row 9 to row 10, the same window with a scroll at row 24, a narrow window that scrolls, a 24-row terminal when row 25 comes into use, and a one-row window. A view that moves in the same update as a scroll deserves its own case. For the first case a test can also pin the region as rows 1 to 9, provided the rows hold distinct text, since on blank rows the count after the scroll is the smaller one and no scroll is sent.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// True when two views differ in nothing but the model row they start at:
+// the same terminal cells show the model, and the notice stands still.
+bool sameFrame(const View& a, const View& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.noticeRow == b.noticeRow;
+}
+
+// The last terminal row on which a view shows a row of the text window.
+// Below it stand row 25, where it is shown, and the notice.
+int lastWindowRow(const View& view) {
+  return std::min(console::ScreenModel::kWindowBottom - view.firstRow + 1, view.rows);
+}
+
+// By how many terminal rows the text has gone up when the view changes from
+// `before` to `after` and the text window has scrolled `scrolls` times; 0
+// when it stands still or has gone down.
+std::uint64_t rowsGoneUp(const View& before, const View& after, std::uint64_t scrolls) {
+  if (after.firstRow >= before.firstRow)
+    return scrolls + static_cast<std::uint64_t>(after.firstRow - before.firstRow);
+  const auto back = static_cast<std::uint64_t>(before.firstRow - after.firstRow);
+  return scrolls > back ? scrolls - back : 0;
+}
+
 // Row 25 is in use while it holds anything but blanks: the key row.
 bool row25InUse(const ScreenImage& image) {
   for (int column = 1; column <= ScreenImage::kColumns; ++column) {
@@ -85,6 +107,35 @@
     if (code != ' ' && code != 0 && code != 0xFF) return true;  // 0 and 255 show as blanks
   }
   return false;
+}
+
+// How many cells of the view need no drawing once the terminal's rows 1 to
+// `bottom` have gone up by `moved` rows (0: as the terminal stands).
+template <typename ShownRows>
+int cellsInPlace(const ShownRows& shown, const ScreenImage& image, const View& view, int bottom,
+                 int moved) {
+  int inPlace = 0;
+  for (int row = 1; row <= view.rows; ++row) {
+    const int source = row <= bottom ? row + moved : row;
+    if (row <= bottom && source > bottom) continue;  // a new row: drawn anyway
+    for (int column = 1; column <= view.columns; ++column) {
+      const auto& there = shown[source - 1][column - 1];
+      if (there.known && there.cell == image.at(view.firstRow + row - 1, column)) ++inPlace;
+    }
+  }
+  return inPlace;
+}
+
+// True when scrolling the terminal up by `up` rows leaves fewer cells to
+// draw than drawing the view `after` over what stands there. A view may also
+// move because the cursor was placed elsewhere on a new screen.
+template <typename ShownRows>
+bool scrollPays(const ShownRows& shown, const ScreenImage& image, const View& before,
+                const View& after, std::uint64_t up) {
+  const int bottom = lastWindowRow(before);
+  const int moved = static_cast<int>(std::min<std::uint64_t>(up, ScreenImage::kRows));
+  return cellsInPlace(shown, image, after, bottom, moved) >
+         cellsInPlace(shown, image, after, bottom, 0);
 }
 
 }  // namespace
@@ -189,15 +240,17 @@
   autowrapOff_ = true;
 }
 
-// The text window's rows that are shown scroll on the terminal, in a scroll
-// region that holds row 25 in place. Done only while the view stays as it
-// was and takes the full width without a notice.
+// The text window's rows that are shown go up on the terminal by `scrolls`
+// rows, because the window scrolled, the view moved down the model, or both.
+// The scroll region holds row 25 and the notice in place. Called while view_
+// is still the view that the terminal shows.
 void Renderer::scrollWindow(std::string& out, std::uint64_t scrolls) {
-  if (view_.noticeRow != 0 || view_.columns < ScreenImage::kColumns) return;  // redraw instead
-  const int kBottom = terminalRowOf(console::ScreenModel::kWindowBottom);
+  const int kBottom = lastWindowRow(view_);
+  if (kBottom < 2) return;  // a scroll region has two rows or more: redraw instead
   if (scrolls >= static_cast<std::uint64_t>(kBottom)) return;  // every row is new anyway
+  hideWhileDrawing_ = true;  // the cursor would be seen jumping to the region's last row
   beginDrawing(out);
-  // DECSTBM: scroll region rows 1 to the window's last, row 25 held
+  // DECSTBM: scroll region rows 1 to the window's last shown, the rest held
   out += "\x1b[1;";
   appendNumber(out, kBottom);
   out += 'r';
@@ -318,16 +371,23 @@
   drawing_ = false;
   autowrapOff_ = false;
   const View view = viewFor(terminalRows_, terminalColumns_, image.cursorRow, row25InUse(image));
-  bool viewMoved = false;
-  if (view != view_) {
-    // Other model rows on the same terminal rows: each is drawn again.
-    view_ = view;
-    viewMoved = true;
+  const std::uint64_t scrolls =
+      image.scrollCount > scrollsDone_ ? image.scrollCount - scrollsDone_ : 0;
+  const bool viewMoved = view != view_;
+  if (!sameFrame(view_, view)) {
+    // Other terminal cells show the model: each is drawn again.
     for (auto& row : shown_) row.fill(ShownCell{});
-  }
+  } else if (!clearPending_) {
+    // Rows that only went up are moved by the terminal. shown_ goes by
+    // terminal row, so it stays true when the view starts at another row.
+    const std::uint64_t up = rowsGoneUp(view_, view, scrolls);
+    if (up != 0 && (!viewMoved || scrollPays(shown_, image, view_, view, up)))
+      scrollWindow(out, up);
+  }
+  view_ = view;
   // The cursor is hidden first unless it is to stay shown and the update
   // only redraws cells of its own row.
-  hideWhileDrawing_ = clearPending_ || image.scrollCount > scrollsDone_ || !cursorWanted(image) ||
+  hideWhileDrawing_ = clearPending_ || scrolls != 0 || !cursorWanted(image) ||
                       !editsOnlyTheCursorRow(image);
   if (clearPending_) {
     beginDrawing(out);
@@ -336,11 +396,10 @@
     pen_ = 0x07;
     clearPending_ = false;
     drawNotice(out);
-  } else if (image.scrollCount > scrollsDone_ && !viewMoved) {
-    scrollWindow(out, image.scrollCount - scrollsDone_);
-  }
-  // The cells always match what the terminal shows, so a scroll that was
-  // not done by the terminal is simply redrawn where it changed things.
+  }
+  // The cells always match what the terminal shows, so a scroll or a move of
+  // the view that was not done by the terminal is simply redrawn where it
+  // changed things.
   scrollsDone_ = image.scrollCount;
   drawCells(out, image);
   if (autowrapOff_) {
